The name-table benchmarks time lookups and inserts only, so nothing shows how the engine's `Hash` compares with `std::unordered_map` once names are removed. Removal is where the two designs differ most, because `Hash` shifts the rest of a cluster back instead of leaving tombstones. Please measure two things for both containers, at 100, 1,000 and 100,000 names: looking up the remaining names after half of them have been erased, and erasing a name then inserting it again in a full table. The existing benchmarks should keep their names and sizes, so earlier figures stay comparable.

The opening comment says what the program measures: name-table lookups and inserts, with the Robin-Hood `Hash` set against `std::unordered_map` over the same keys. The registrations agree with it. There is a find pair, a find-missing pair and an insert pair, which makes six benchmarks and sixteen runs over their sizes. None of them is about removing an entry.

That is a real gap for this particular table. `Hash` does not mark removed slots. `EraseSlot` shifts the rest of the cluster back, so an erase does extra work in return for leaving no tombstones that later lookups would have to step over. `std::unordered_map` makes a different trade, since removing an element unlinks and frees a node. A comparison that stops at find and insert therefore says nothing about the cost of an erase in `Hash`, or about what that cost buys.

Those are two separate questions, so I want two pairs of benchmarks. The first asks how lookups behave in a table that has lost entries. The second asks what the erase itself costs. A single figure that mixed both would be hard to read, because a slow erase and a slow lookup afterwards would look the same.

For the first pair, I fill the container, erase every name at an odd position, and copy the names at even positions into `probes`. The timed loop then looks up only those survivors. The filling and the erasing happen before the loop, so they stay out of the timing. Since the probes are copies, each lookup has to compare characters and cannot succeed on the address alone.

Choosing every second name looks regular, but a name's position in the list has no relation to the slot its hash selects, so the erased entries should be scattered over the whole slot array. It also leaves the survivors in their insertion order without further work. I prefer that to a random choice, which would need a sort afterwards to get the same order back.

For the second pair, the obvious design is to empty a full container once per iteration. I reject it for two reasons. The container would have to be refilled each time, either inside the timing or between `PauseTiming` and `ResumeTiming`, and pausing has an overhead that would distort the 100-name case. In addition, the load would fall from full to nothing during the loop, so most erases would meet short clusters and the figure would be an average over very different states.

Erasing one name and inserting it again straight away avoids both problems. The count drops by one and comes back, so every erase meets a container holding the full set of names. The price is that the figure covers an erase and an insert together. I accept that, and the comment above the benchmark says so. One item in the reported rate is therefore one such pair.

Order matters more in this loop. If names were erased in the order in which they were inserted, the nodes of `std::unordered_map` would probably be visited nearly in the order of their allocation, which flatters the map at 100,000 names. A small helper, `ShuffledOrder`, returns the positions from 0 to `count - 1` in a shuffled order. It is seeded with the count, so repeated runs use the same sequence, and both containers of one size get the same one. It needs `std::shuffle`, hence the `<algorithm>` include.

Growth must not slip into the timed loop. `Insert` grows when the count is already past the threshold, and a re-insertion happens with the count one below the full set. The last insertion of the initial fill saw exactly that count, so any growth it calls for has already taken place. With 100 names and 128 starting slots, the threshold is 76, so the table grows once to 256 slots while it is being filled, and the new threshold of 153 is never passed afterwards.

Key lifetime deserves care too, because neither container copies its keys. The re-insertion must use `names[i]`, which the existing benchmarks already rely on for each size, and not the text in `probes`. The probe copies serve only for finding the entry to erase. In `Hash`, that means `FindSlotByName` followed by `EraseSlot`. For the map, `erase` with a `std::string_view` key does the same search and removal in one call, so each side hashes the probe once for the erase and the name once for the insert.

An example shows the difference. Today, running with a filter for "Erase" selects none of the six benchmarks. With the new ones it selects four, each at 100, 1,000 and 100,000 names, which is twelve more runs. At 1,000 names, the lookup benchmark erases 500 entries and probes the other 500, so it reports 500 items per iteration. At 100 names, the erase-and-insert benchmark does 100 pairs per iteration and finishes with 100 entries again.

The half-erased figures need some care when they are read. After erasing, the table holds fewer entries, so its lookups may well be faster than those in the full table. The useful comparison is between `Hash` and the map under the same name and size, together with the per-item rate of each against its own plain find benchmark. The comment says what the reader should expect and does not promise a result.

The existing registrations stay exactly as they are. I considered adding a second argument to the find benchmarks that would say whether names had been erased, but that would add a component to their reported names and break comparison with saved results. Separate benchmarks leave the old names alone. The opening comment does have to change, since it would otherwise describe only lookups and inserts.

Benchmarks carry no assertions, so what is worth confirming is that the work really happens. Every probe in the first pair must be a name that is still present, because the loop reads the value of whatever the lookup returns. The even and odd split guarantees that, since all names are distinct. In the second pair, the count after each iteration should equal the number of names. Passing the count to `DoNotOptimize` makes the result observable, so the compiler should keep the erases and inserts.

@@ -1,9 +1,10 @@
-// Name-table lookups and inserts: the engine's Robin-Hood `Hash` against
+// Name-table lookups, inserts and erases: the engine's Robin-Hood `Hash` against
 // std::unordered_map over the same keys. Both keep the caller's texts
 // (string_view keys for the map), so neither pays for copying names.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -43,6 +44,18 @@
     return names;
 }
 
+// The positions 0 to count - 1 in a shuffled order, the same on every run, so that erasing does
+// not simply follow the order of insertion.
+std::vector<size_t> ShuffledOrder(size_t count)
+{
+    std::vector<size_t> order(count);
+    for (size_t i = 0; i < count; ++i)
+        order[i] = i;
+    std::mt19937 rng(static_cast<uint32_t>(count));
+    std::shuffle(order.begin(), order.end(), rng);
+    return order;
+}
+
 void BM_Hash_Find(benchmark::State& state)
 {
     const auto& names = Names(static_cast<size_t>(state.range(0)));
@@ -71,6 +84,52 @@
     std::unordered_map<std::string_view, intptr_t> map;
     for (size_t i = 0; i < names.size(); ++i)
         map.emplace(names[i], static_cast<intptr_t>(i));
+    for (auto _ : state) {
+        intptr_t sum = 0;
+        for (const std::string& probe : probes)
+            sum += map.find(std::string_view(probe.c_str()))->second;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(probes.size()));
+}
+
+// Lookups of the remaining names once every second one has been erased. Hash shifts clusters back
+// and leaves no tombstones, so the erased names should not slow the others down.
+void BM_Hash_FindAfterErase(benchmark::State& state)
+{
+    const auto& names = Names(static_cast<size_t>(state.range(0)));
+    Hash table(128);
+    for (size_t i = 0; i < names.size(); ++i)
+        table.Insert(names[i].c_str(), static_cast<intptr_t>(i));
+    std::vector<std::string> probes;  // other texts, as callers have
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i % 2 == 1)
+            table.EraseSlot(table.FindSlotByName(names[i].c_str()));
+        else
+            probes.push_back(names[i]);
+    }
+    for (auto _ : state) {
+        intptr_t sum = 0;
+        for (const std::string& probe : probes)
+            sum += table.At(table.FindSlotByName(probe.c_str())).value;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(probes.size()));
+}
+
+void BM_UnorderedMap_FindAfterErase(benchmark::State& state)
+{
+    const auto& names = Names(static_cast<size_t>(state.range(0)));
+    std::unordered_map<std::string_view, intptr_t> map;
+    for (size_t i = 0; i < names.size(); ++i)
+        map.emplace(names[i], static_cast<intptr_t>(i));
+    std::vector<std::string> probes;  // other texts, as callers have
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i % 2 == 1)
+            map.erase(names[i]);
+        else
+            probes.push_back(names[i]);
+    }
     for (auto _ : state) {
         intptr_t sum = 0;
         for (const std::string& probe : probes)
@@ -144,11 +203,53 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
 }
 
+// Erasing a name and inserting it again at once, so that every erase meets a full table. One item
+// is one such pair.
+void BM_Hash_EraseInsert(benchmark::State& state)
+{
+    const auto& names = Names(static_cast<size_t>(state.range(0)));
+    const std::vector<std::string> probes = names;  // other texts, as callers have
+    const std::vector<size_t> order = ShuffledOrder(names.size());
+    Hash table(128);
+    for (size_t i = 0; i < names.size(); ++i)
+        table.Insert(names[i].c_str(), static_cast<intptr_t>(i));
+    for (auto _ : state) {
+        for (size_t i : order) {
+            table.EraseSlot(table.FindSlotByName(probes[i].c_str()));
+            table.Insert(names[i].c_str(), static_cast<intptr_t>(i));
+        }
+        benchmark::DoNotOptimize(table.Count());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(order.size()));
+}
+
+void BM_UnorderedMap_EraseInsert(benchmark::State& state)
+{
+    const auto& names = Names(static_cast<size_t>(state.range(0)));
+    const std::vector<std::string> probes = names;  // other texts, as callers have
+    const std::vector<size_t> order = ShuffledOrder(names.size());
+    std::unordered_map<std::string_view, intptr_t> map;
+    for (size_t i = 0; i < names.size(); ++i)
+        map.emplace(names[i], static_cast<intptr_t>(i));
+    for (auto _ : state) {
+        for (size_t i : order) {
+            map.erase(std::string_view(probes[i].c_str()));
+            map.emplace(names[i], static_cast<intptr_t>(i));
+        }
+        benchmark::DoNotOptimize(map.size());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(order.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Hash_Find)->Arg(100)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_UnorderedMap_Find)->Arg(100)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_Hash_FindAfterErase)->Arg(100)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_UnorderedMap_FindAfterErase)->Arg(100)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_Hash_FindMissing)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_UnorderedMap_FindMissing)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_Hash_Insert)->Arg(100)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_UnorderedMap_Insert)->Arg(100)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_Hash_EraseInsert)->Arg(100)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_UnorderedMap_EraseInsert)->Arg(100)->Arg(1000)->Arg(100000);
